The line test checks the corrected module only within the volume that the calibration grid covers. A receiver can also move past the grid's edges, where the model holds its edge correction. The test should confirm that the module then publishes what the fitted model gives, because a wrong correction there would go unnoticed.

The plain device reads the 125 grid poses, `calibrate::fit` builds a model from them, and the test ends with `roomtest::expectStatedAccuracy(r)` on the poses read with the correction on. The grid spans x from -28 to 28, y from -54 to -14 and z from -24 to 24 inches, and the second path is probably drawn within the same volume. `CorrectionModel` clamps a reported position to `low` and `high` before it evaluates its polynomials, so beyond the grid it applies the correction of the nearest edge. The end-to-end test does not exercise that case through the loaded module.

The stated accuracy is the wrong yardstick there. The distortion keeps growing with distance while the correction stays at its edge value, so the published pose is not expected to be close to the true one. What must hold is agreement: the module's corrected pose should equal the model's correction of the pose that the module publishes without calibration. I therefore send the same few outside poses through both devices. I could compute the uncorrected poses with `toModule` instead, but reading them through the plain device avoids relying on the test's own unit conversion. `calibrate::measure` can do the comparison if the corrected module's output takes the place of the truth in each pair. Its `positionAfter` and `angleAfter` are then the disagreement, and the angle is that of a rotation, so a wrap at 180 degrees does no harm.

Take the outside pose x = 40, y = -68, z = -34 inches. Today nothing like it is sent, so a module that skipped the correction there would still pass. In the module's axes its x is -68 / 12, about -5.67 feet before distortion, while the grid's farthest y of -54 gives -4.5 feet. With the new check, the corrected output must lie within 0.001 feet and 0.01 degrees of the model's answer. A skipped correction would leave the whole edge offset as error. These limits leave room for float arithmetic and for the record's steps of 0.00001.

The fit must not see these poses, or they would widen its domain, so they are read separately from `pairs`. The distortion also shifts the reported positions, so the test should confirm that each reported x really is below `fitted.model.low[0]`. The sizes of both readings need an `ASSERT_EQ` before they are indexed together, because `readThrough` can stop early. The existing checks stay as they are.

@@ -117,12 +117,21 @@
 
     std::vector<fastraksim::Pose> grid;
     for (int k = 0; k < 125; ++k) grid.push_back(roomtest::gridPoint(k));
+    // Past the grid's edges on all three axes; read by both devices, never given to the fit.
+    std::vector<fastraksim::Pose> outside;
+    for (int k = 0; k < 4; ++k) {
+        fastraksim::Pose p = roomtest::gridPoint(k);
+        p.x = k % 2 ? 40 : -40, p.y = -68, p.z = k / 2 ? 34 : -34;
+        outside.push_back(p);
+    }
+    std::vector<calibrate::Pair> uncorrected;
     calibrate::FitResult fitted;
     {
         Device plain(line, {});
         ASSERT_TRUE(plain.ready()) << plain.output();
         const std::vector<calibrate::Pair> pairs = readThrough(plain, grid);
         ASSERT_EQ(pairs.size(), grid.size());
+        uncorrected = readThrough(plain, outside);
         std::string error;
         ASSERT_TRUE(calibrate::fit(pairs, calibrate::FitOptions{}, fitted, error)) << error;
     }
@@ -153,6 +162,18 @@
         r.angleBefore.max, fitted.heldOutReport.positionBefore.rms * 30.48);
     EXPECT_GT(fitted.heldOutReport.positionBefore.rms, 5 / 30.48);  // the grid really was distorted
     roomtest::expectStatedAccuracy(r);
+
+    // Outside the measured volume the module publishes what the model gives: its edge's correction.
+    const std::vector<calibrate::Pair> beyond = readThrough(corrected, outside);
+    ASSERT_EQ(uncorrected.size(), outside.size());
+    ASSERT_EQ(beyond.size(), outside.size());
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        EXPECT_LT(uncorrected[i].reported[0], fitted.model.low[0]) << "pose " << i << " is not outside";
+        std::memcpy(uncorrected[i].truth, beyond[i].reported, sizeof uncorrected[i].truth);
+    }
+    const calibrate::ErrorReport agreement = calibrate::measure(fitted.model, uncorrected);
+    EXPECT_LT(agreement.positionAfter.max, 0.001);  // feet
+    EXPECT_LT(agreement.angleAfter.max, 0.01);      // degrees
 }
 
 }  // namespace
